The library export tests check the input rules from one side only. Envelope refusals cover the release alone, the root key is tried only above its range, and the name refusals mostly put the fault in the first Performance. Accepted values at the exact limits are hardly tried, so a rule that is one step too strict could slip through. Please cover attack, decay, sustain and release outside their ranges on both sides, faults in a later sample or Performance, and the largest accepted library, names and envelopes. A failing sample check should also show which row failed.

The export promises a precise set of input rules. `exportYamahaLibrary` takes 1 to 128 Performances of one Yamaha version, with names of 1 to 20 printable ASCII bytes that are unique in any letter case. `InstrumentEnvelope` documents attack as 0 to 15 seconds, decay and release as 0 to 90 seconds, and sustain as a level from 0 to 1. Tests for such rules are only worth much if they stand on both sides of each limit, and these mostly stand on one.

The envelope is the clearest gap. The helper `withRelease` can change only the release, so the two rows that expect "Invalid envelope." use a release of 91.0 and a NaN release. If the validation stopped looking at attack, decay or sustain, or accepted negative values, both rows would still get their message and the table would stay green.

The mapping rows have the same shape. The key range is 48 to 72 and the table tries root 73, one key above it, but never root 47, one key below. A comparison that forgot the lower bound would go unnoticed here. The rows for an unknown root and an unset key range also hold a single sample each, so they do not show that a second sample is examined too.

Among the name refusals, the empty name, the 21-character name and the non-ASCII name each sit in a library of one Performance. The duplicate is "Piano" directly followed by "PIANO", which a comparison of neighbours alone would also catch. I want "Piano", "Organ", "piano", where the clash is between the first and the third, and an empty name in second place. Two retained libraries called "Old" and "OLD" belong there as well, since the uniqueness rule makes no exception for native Performances.

A few more refusals follow from the documented rules. A sample-based Performance placed before a 5.x native one is still a mix of versions. A tab in a name is ASCII but not printable, so I expect the message that already answers "Caf\xC3\xA9"; it is the one about characters rather than length. An output with no extension, or with ".wav" after ".X7L", does not have the version's extension and should get the message that asks for a new .X7L file.

Refusals alone cannot show that a limit is in the right place, because a rule that is too strict passes them all. At the end of that test, `x8 ("Old")` with `A.x8l` gets past every check and stops only at "Native library asset changed; reopen the library." That makes it a cheap probe for acceptance: no library has to be built, and the folder listing must still equal `before`. I use the same probe for 128 native Performances, and for a pair named with 1 and with 20 characters. Today a library of one with a three-letter name is what goes through this probe, so a count check that wrongly refused 128 would not disturb it; with the new input, the refusal text would replace the asset message and fail the comparison.

For the envelopes I prefer a helper that takes an editing function over `InstrumentEnvelope`, in the way `withMapping` already does for `SampleMapping`. Adding `withAttack`, `withDecay` and `withSustain` beside `withRelease` would repeat the same body four times. One `withEnvelope` keeps the useful property that each row changes a single field of an otherwise good item, so a refusal can be traced to that field. The existing release values 0.5, 91.0 and NaN all stay in the table.

Each of the four fields then gets a value above its range, a value of -0.5, and NaN. An attack of 15.5 is a good example: no present row contains it, so nothing here notices if it is let through, whereas the new row demands "Invalid envelope." for it. NaN is worth trying for every field, because it compares false with any limit and each field probably has comparisons of its own. These rows hold one sample each, so the shared-envelope rule cannot be what stops them.

The shared-envelope rule deserves one more row too. The present one compares two samples that differ in release. I add a row with two good samples and a third whose sustain is 0.5. That value is valid by itself, so the expected text is "Use one shared envelope for this Performance." A check that compared only the first pair, or only the release, would fail it.

With this many rows expecting the same text, the failure output matters. The comparison of the message currently streams nothing extra, and the folder check streams `c.message`, which would be "Invalid envelope." for twelve rows. Streaming the row's position in the table, counted from 0, makes the failure point at one input. The offset `&c - cases` gives that directly, because the loop variable is a reference into the array.

The accepted side of the envelope needs a build, since there is no missing asset to stop at. The stand-in tool that keeps its spool is enough: `buildYamahaLibrary` writes two Performances, one with 15, 90, 1 and 90 and one with all four values at 0, and the spool is read back. This pins down that the limits are inclusive and that the values arrive unchanged, without relying on the real tool. The values are whole numbers, so rounding in the spool format should play no part.

I leave out inputs whose answer I would have to guess. A name made only of spaces, a key of 128 or a key range with its ends swapped may be caught by a different check with another text, and the declared rules do not say which message comes first. The same goes for a sample that breaks two rules at once. Nothing in the program has to change for any of this: the new expectations only spell out rules it already states, and no existing expectation is given up.

@@ -412,6 +412,18 @@
         { { performanceOf (std::string (21, 'n'), { item }) }, folder / "A.X7L", "Use Performance names of 1-20 characters." },
         { { performanceOf ("Caf\xC3\xA9", { item }) }, folder / "A.X7L", "Use plain letters/numbers for Yamaha Performance names." },
         { { performanceOf ("Piano", { item }), performanceOf ("PIANO", { item }) }, folder / "A.X7L", "Performance names must be unique." },
+        // The fault shows only in a later Performance, and equal names need not be neighbours.
+        { { performanceOf ("New", { item }), x8 ("Old") }, folder / "A.X7L",
+          "Different Yamaha versions cannot be combined losslessly. Use Open in Multisamples to create sample-based replacements first." },
+        { { performanceOf ("A", { item }), performanceOf ("", { item }) }, folder / "A.X7L", "Use Performance names of 1-20 characters." },
+        { { performanceOf ("Piano", { item }), performanceOf ("Organ", { item }), performanceOf ("piano", { item }) }, folder / "A.X7L",
+          "Performance names must be unique." },
+        { { x8 ("Old"), x8 ("OLD") }, folder / "A.X8L", "Performance names must be unique." },
+        // A tab is ASCII, but not printable.
+        { { performanceOf ("Pad\t2", { item }) }, folder / "A.X7L", "Use plain letters/numbers for Yamaha Performance names." },
+        // No extension at all, and the right one with another behind it.
+        { { performanceOf ("A", { item }) }, folder / "A", "Choose a new .X7L file; existing files are never overwritten." },
+        { { performanceOf ("A", { item }) }, folder / "A.X7L.wav", "Choose a new .X7L file; existing files are never overwritten." },
     };
     // Taken once, before the first case, so anything a refused export left behind would also fail
     // the cases after it.
@@ -420,6 +432,19 @@
     {
         EXPECT_EQ (errorMessageOf ([&] { exportYamahaLibrary (c.performances, c.output, nullptr); }), c.message) << c.message;
         EXPECT_EQ (namesIn (folder.path()), before) << c.message;
+    }
+
+    // 128 Performances, and names of 1 and 20 characters, lie just inside the limits, so only the
+    // missing asset stops them.
+    std::vector<LibraryPerformance> most;
+    for (int i = 0; i < 128; ++i)
+        most.push_back (x8 ("P" + std::to_string (i)));
+    const std::vector<LibraryPerformance> accepted[] = { most, { x8 ("A"), x8 (std::string (20, 'n')) } };
+    for (const auto& performances : accepted)
+    {
+        EXPECT_EQ (errorMessageOf ([&] { exportYamahaLibrary (performances, folder / "A.X8L", nullptr); }),
+                   "Native library asset changed; reopen the library.") << performances.size();
+        EXPECT_EQ (namesIn (folder.path()), before) << performances.size();
     }
 
     // A retained 5.x library alone is written as .X8L, in any letter case; it gets past every check.
@@ -446,12 +471,12 @@
         item.state.mapping = m;
         return item;
     };
-    // Changes nothing but the release, so the sample differs from the good one in its envelope
-    // alone.
-    auto withRelease = [&] (double release)
+    // Changes nothing but the envelope, and each case edits a single field of it, so a refusal can
+    // be traced to that field as well.
+    auto withEnvelope = [&] (const std::function<void (InstrumentEnvelope&)>& edit)
     {
         auto item = good;
-        item.state.envelope.release = release;
+        edit (item.state.envelope);
         return item;
     };
 
@@ -460,25 +485,64 @@
         std::vector<ExportItem> samples;
         std::string message;
     };
-    // Root 73 lies one key above the range. The 0.5 s release is acceptable in itself and fails
-    // only beside a sample with another envelope, whereas the last two rows hold one sample each,
-    // so the sharing rule cannot be what stops them. NaN needs a row of its own because it
-    // compares false with every limit, and a plain "too large" test would let it through.
+    // Roots 73 and 47 lie one key above and one key below the range. The 0.5 s release and the
+    // sustain of 0.5 are acceptable in themselves and fail only beside a sample with another
+    // envelope, whereas the "Invalid envelope." rows hold one sample each, so the sharing rule
+    // cannot be what stops them. NaN needs a row for each field because it compares false with
+    // every limit, and a plain "too large" test would let it through.
     const Case cases[] = {
         { {}, "Performance has no samples." },
         { { withMapping ([] (SampleMapping& m) { m.rootKnown = false; }) }, "Review Yamaha root keys and key ranges first." },
         { { withMapping ([] (SampleMapping& m) { m.keyRangeSet = false; }) }, "Review Yamaha root keys and key ranges first." },
         { { withMapping ([] (SampleMapping& m) { m.root = 73; }) }, "Review Yamaha root keys and key ranges first." },
-        { { good, withRelease (0.5) }, "Use one shared envelope for this Performance." },
-        { { withRelease (91.0) }, "Invalid envelope." },
-        { { withRelease (std::nan ("")) }, "Invalid envelope." },
+        { { withMapping ([] (SampleMapping& m) { m.root = 47; }) }, "Review Yamaha root keys and key ranges first." },
+        { { good, withMapping ([] (SampleMapping& m) { m.rootKnown = false; }) }, "Review Yamaha root keys and key ranges first." },
+        { { good, withEnvelope ([] (InstrumentEnvelope& e) { e.release = 0.5; }) }, "Use one shared envelope for this Performance." },
+        { { good, good, withEnvelope ([] (InstrumentEnvelope& e) { e.sustain = 0.5; }) }, "Use one shared envelope for this Performance." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.attack = 15.5; }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.attack = -0.5; }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.attack = std::nan (""); }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.decay = 91.0; }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.decay = -0.5; }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.decay = std::nan (""); }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.sustain = 1.5; }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.sustain = -0.5; }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.sustain = std::nan (""); }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.release = 91.0; }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.release = -0.5; }) }, "Invalid envelope." },
+        { { withEnvelope ([] (InstrumentEnvelope& e) { e.release = std::nan (""); }) }, "Invalid envelope." },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (errorMessageOf ([&] { exportYamahaLibrary ({ performanceOf ("P", c.samples) }, folder / "P.X7L", nullptr); }),
-                   c.message);
-        EXPECT_EQ (namesIn (folder.path()), std::set<std::string> { "t.wav" }) << c.message;
-    }
+                   c.message) << "row " << &c - cases;
+        // Many rows share a message, so the row's number, counted from 0, tells them apart.
+        EXPECT_EQ (namesIn (folder.path()), std::set<std::string> { "t.wav" }) << "row " << &c - cases;
+    }
+}
+
+TEST (YamahaLibraryExport, EnvelopesAtTheirLimitsReachTheSpool)
+{
+    const test::YamahaStandIn tool ("cp \"$1\" \"$(dirname \"$2\")/kept.spool\"\n" + test::standInLibrary ("2", 200));
+    test::TempFolder folder;
+    auto longest = toneItem (folder / "t.wav", 1, 1000, 44100.0);
+    auto shortest = longest;
+    // The limits themselves are allowed; only values beyond them are refused.
+    longest.state.envelope = { 15.0, 90.0, 1.0, 90.0 };
+    shortest.state.envelope = { 0.0, 0.0, 0.0, 0.0 };
+    buildYamahaLibrary ({ performanceOf ("Longest", { longest }), performanceOf ("Shortest", { shortest }) }, folder / "Out.X7L", nullptr);
+
+    yamaha::YamahaSampleSpool spool (folder / "kept.spool");
+    ASSERT_EQ (spool.performanceCount(), 2u);
+    for (const auto& envelope : { longest.state.envelope, shortest.state.envelope })
+    {
+        const auto p = spool.readPerformance();
+        EXPECT_DOUBLE_EQ (p.attack, envelope.attack) << p.name;
+        EXPECT_DOUBLE_EQ (p.decay, envelope.decay) << p.name;
+        EXPECT_DOUBLE_EQ (p.sustain, envelope.sustain) << p.name;
+        EXPECT_DOUBLE_EQ (p.release, envelope.release) << p.name;
+    }
+    spool.finish();
 }
 
 TEST (YamahaLibraryExport, AnOutputThatAppearsMeanwhileIsNeverReplaced)
